The read rows of the object format benchmark print a rate without confirming that anything was read correctly. If the reflected binary reader gives up early, the row still looks like a normal, and very fast, result. The text reader never fails, so a member it misses goes unnoticed. The text write baseline also claims to produce the same lines as the reflected writer, but nothing confirms it. Please have these rows confirm their results against the objects that were written, without the confirmation counting in the measured time, and show an error instead of figures when a result is wrong.

The benchmark exists to compare each reflected row with its Baseline row, and that comparison only means something if both rows do the same work correctly. At present no row looks at what it produced. The read loops build a vector called `read`, pass `read.data()` to `benchmark::DoNotOptimize` and drop it. That call stops the optimiser from removing the work, but it says nothing about whether the work was right.

The clearest case is `BM_Binary_Read`. Its inner loop breaks at the first result of `ReadObject` other than `BinaryReadResult::ok`, and the result itself is then lost. Suppose the reader returns `truncated` on the forty-first object. `read` then holds 40 objects, the iteration ends early, and the row goes on to `Report(state)`. That function probably derives its rate from the constant `objectCount`, which is 100000, so the row would claim 100,000 objects for the time of 40. A broken reader would look like a spectacular improvement.

The text side fails even more quietly. `tclass::ReadText` is documented as never failing: names it does not know and values that do not fit leave the members as they were. If it stopped recognising the `label` member, every object would keep an empty label, and `BM_Text_Read` would become slightly faster with no sign of why. A result code cannot help here, so the only useful check compares the objects themselves with what `Objects()` holds.

I therefore want a comparison of the read list with the original list, in number, order and members. `ReadDifference` does this and returns an empty string when all is well, otherwise a short description. It calls `DifferentMember`, which compares `mode`, `size`, `label` and `ids` by name. The descriptors offer an `Equals` method that could do the same, but they are also what the reflected readers work through. A check that leans on them could share the fault it is meant to find.

`size` needs some care because it holds floats. `FloatToText` writes six significant digits, and the text readers turn those digits back into a float. The values used here should fit into six digits, but I do not want a row to fail over one rounding step in a number reader. I allow a relative difference of 1e-6. For a value of 49999.5 that is about 0.05, which is far below the step of 0.5 to a neighbouring value such as 49999. A stored zero has to come back as zero, and negative zero compares equal to it. The condition is written as a negated `<=`, so that a NaN counts as a difference.

The reflected binary reader returns `tclass::Class` pointers, while the other three readers fill a vector of `Small`. `ReadDifference` is a template over the pointed-to type, so one function serves all four. Before the cast it compares `GetClassInfo()` with the record of `Small`, which makes the `static_cast` safe and turns an object of the wrong class into a readable message.

The next question is when to check. One option is an additional read after the timed loop, but that checks a different result from the ones that were timed. Another is to keep the last iteration's list alive after the loop, but then its destruction would drop out of the measurement. I prefer to check inside each iteration with the clock stopped. `Passes` calls `PauseTiming`, runs the check, and calls `ResumeTiming` if the check succeeds. Pausing has a small cost of its own, but these rows are reported in milliseconds, so it should be negligible.

There is one trap in the library: the clock must not be resumed once `SkipWithError` has been called. `Passes` therefore returns false straight after reporting the error and leaves the clock stopped. A range-based loop over `state` does not end by itself after an error either, so each caller breaks out when `Passes` returns false. The row then shows the message instead of its figures. `Report(state)` still runs after the break, and it does no harm there.

For `BM_Binary_Read` I keep the result of `ReadObject` in a variable outside the inner loop. With the truncated stream from above, the row now ends with a message that begins "after 40 objects the reader stopped:" and continues with the text from `BinaryReadResultText`. That is more useful than a bare count. If every call returns `ok`, the list goes through `ReadDifference` like the others, so a reader that returns success with a wrong value is caught as well. In the earlier text example, `BM_Text_Read` ends with "object 0 differs in label", provided the first label is not itself empty.

The binary baselines have a related weakness. The hand-written layout stands twice, once in the timed loop of `BM_Binary_Write_Baseline` and once as preparation in `BM_Binary_Read_Baseline`, where a comment promises that the two match. A check on the read baseline would cover only the second copy. I move the layout into `WriteBinaryByHand` and let both rows call it, so the bytes that the read baseline parses and compares come from the very code that the write baseline times. The fields, their order and their sizes stay exactly as they are.

The text write baseline needs another kind of check, because its claim is about lines rather than objects. Making the complete reflected output before the loop and comparing against it would be simple, but those lines would stay resident during the measurement and raise the row's peak memory. `LineDifference` instead runs `tclass::WriteText` for one object at a time into a small vector that it reuses, and walks through the hand-made lines alongside it. It reports the first line that differs or is missing, and also counts surplus lines at the end.

The same concern about memory applies to the object comparison. It allocates nothing while the members match, so the peak counter should keep showing what reading costs. The comparison does touch each object just before the list is destroyed, and this may change how warm the cache is for the timed destruction. All four read rows go through the same check, so a row and its baseline are affected alike, and I accept that.

`BM_Binary_Write` and `BM_Text_Write` get no check of their own. The reflected read rows probably prepare their input with the same writer functions, so a fault in those would show up there. A run filtered down to one of these write rows does not benefit from that, and I would rather say so than duplicate a complete read in them. The total running time grows, most of all for the text write baseline, which now runs the reflected writer untimed in each iteration.

To confirm the behaviour, a complete run should print figures for all eight rows, which also shows that the hand-made lines really equal the reflected ones; that depends on `WriteText` and still has to be checked. It is then worth breaking things on purpose. Cutting the last byte off the binary input should turn `BM_Binary_Read` into an error row, and changing one name in the `modes` table should make the text write baseline report the line it expected.

@@ -3,8 +3,12 @@
 // beside baselines that handle the same values without reflection: direct
 // tutil::ByteBuffer calls for the binary form and hand-written lines for the text.
 // Counter "objects" is objects per second; compare each row with its Baseline row.
+// The read rows compare what they read with the objects that were written, and the text
+// write baseline compares its lines with the reflected writer's, both outside the measured
+// time. A row whose result is wrong shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,7 +32,9 @@
 // builds that list on its first call and then hands out the same one. The write benchmarks call it
 // before their loops, so that making the objects is not timed, while the read benchmarks serialise
 // the list once up front and parse the result in each iteration. Each benchmark resets the peak
-// memory after this preparation and ends in Report().
+// memory after this preparation and ends in Report(). The read benchmarks and the text write
+// baseline also check the result of each iteration through Passes(), which stops the clock
+// meanwhile.
 constexpr int objectCount = 100000;
 
 const std::vector<std::unique_ptr<Small>>& Objects()
@@ -64,6 +70,75 @@
     state.counters["peak_RSS_MB"] = tslbench::PeakMiB();
 }
 
+// The name of the first member in which `read` differs from `made`, or null when there is none. The
+// members are compared by hand, so that the check does not rest on the descriptors it judges.
+const char* DifferentMember(const Small& made, const Small& read)
+{
+    if (read.mode != made.mode) return "mode";
+    for (size_t k = 0; k < 3; ++k) {
+        // The tolerance leaves room for the rounding of a number read from text. The negated
+        // comparison makes a NaN count as a difference.
+        if (!(std::abs(read.size[k] - made.size[k]) <= std::abs(made.size[k]) * 1e-6f)) return "size";
+    }
+    if (read.label != made.label) return "label";
+    if (read.ids != made.ids) return "ids";
+    return nullptr;
+}
+
+// What is wrong with a list of objects read back; empty when it matches Objects() in number, order
+// and members. Object is tclass::Class for the reflected binary reader and Small for the others.
+template <class Object>
+std::string ReadDifference(const std::vector<std::unique_ptr<Object>>& read)
+{
+    const std::vector<std::unique_ptr<Small>>& made = Objects();
+    if (read.size() != made.size())
+        return "read " + std::to_string(read.size()) + " objects instead of " + std::to_string(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        // The class is compared first, which makes the cast below safe.
+        if (read[i]->GetClassInfo() != &Small::StaticClassInfo())
+            return "object " + std::to_string(i) + " is not a Small";
+        const Small& small = static_cast<const Small&>(*read[i]);
+        if (const char* member = DifferentMember(*made[i], small))
+            return "object " + std::to_string(i) + " differs in " + member;
+    }
+    return {};
+}
+
+// What is wrong with lines made by hand; empty when they are the reflected writer's lines. Those are
+// made again one object at a time, so that no second full set of lines adds to the peak memory.
+std::string LineDifference(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> expected;
+    size_t index = 0;
+    for (const auto& small : Objects()) {
+        expected.clear();
+        tclass::WriteText(tclass::Class::MakeHandle(small.get()), expected, "");
+        for (const std::string& line : expected) {
+            if (index == lines.size() || lines[index] != line)
+                return "line " + std::to_string(index + 1) + " should be: " + line;
+            ++index;
+        }
+    }
+    if (index != lines.size()) return std::to_string(lines.size() - index) + " lines too many";
+    return {};
+}
+
+// Runs `check` with the clock stopped. A text other than the empty one becomes the row's error, and
+// the result is false: the caller must then break out of its loop over the state.
+template <class Check>
+bool Passes(benchmark::State& state, const Check& check)
+{
+    state.PauseTiming();
+    const std::string problem = check();
+    if (!problem.empty()) {
+        // The clock stays stopped, since it must not be resumed after an error.
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The bytes, the schema table and the report are local, so nothing carries over from one call to
 // the next. Within a call, the same table is passed for each object, and the schema step comes
 // before that object's write.
@@ -110,59 +185,63 @@
         tclass::BinaryReader reader(bytes.data(), bytes.size());
         std::vector<std::unique_ptr<tclass::Class>> read;
         read.reserve(objectCount);
+        tclass::BinaryReadResult result = tclass::BinaryReadResult::ok;
         while (!reader.AtEnd()) {
             std::unique_ptr<tclass::Class> object;
             // Stopping at the first result other than ok keeps the loop from spinning should a
             // failed read leave the reader short of the end.
-            if (reader.ReadObject(&Small::StaticClassInfo(), object) != tclass::BinaryReadResult::ok) break;
+            result = reader.ReadObject(&Small::StaticClassInfo(), object);
+            if (result != tclass::BinaryReadResult::ok) break;
             read.push_back(std::move(object));
         }
         benchmark::DoNotOptimize(read.data());
-    }
-    Report(state);
-}
-
-// The same members as bytes, written and read by hand.
-void BM_Binary_Write_Baseline(benchmark::State& state)
+        // The reader's own result says more than the number of objects it got to, so it goes first.
+        const auto check = [&] {
+            if (result == tclass::BinaryReadResult::ok) return ReadDifference(read);
+            return "after " + std::to_string(read.size()) +
+                   " objects the reader stopped: " + tclass::BinaryReadResultText(result);
+        };
+        if (!Passes(state, check)) break;
+    }
+    Report(state);
+}
+
+// The same members as bytes, written and read by hand. Both baselines take their bytes from this
+// function, so the check in the read baseline also covers what the write baseline times.
+std::vector<uint8_t> WriteBinaryByHand()
 {
     using tutil::ByteBuffer;
-    Objects();
-    tslbench::ResetPeakMemory();
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes;
-        for (const auto& small : Objects()) {
-            // The cast keeps the 16 bits as they are, and the read baseline casts them back to
-            // int16_t.
-            ByteBuffer::WriteU16(bytes, static_cast<uint16_t>(small->mode));
-            ByteBuffer::WriteBytes(bytes, small->size, sizeof small->size);
-            // The stored length is one more than the text's size: "object 7" has 8 characters, so
-            // 9 is written.
-            ByteBuffer::WriteU64(bytes, small->label.size() + 1);
-            ByteBuffer::WriteString(bytes, small->label);
-            ByteBuffer::WriteU64(bytes, small->ids.size());
-            // Each id takes 4 bytes, so three ids copy 12 bytes straight from the vector's
-            // storage.
-            ByteBuffer::WriteBytes(bytes, small->ids.data(), small->ids.size() * 4);
-        }
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    Report(state);
-}
-
-void BM_Binary_Read_Baseline(benchmark::State& state)
-{
-    using tutil::ByteBuffer;
-    // Lays the fields out exactly as BM_Binary_Write_Baseline does. The loop below must read them
-    // back in this order, as the bytes carry no field names.
     std::vector<uint8_t> bytes;
     for (const auto& small : Objects()) {
+        // The cast keeps the 16 bits as they are, and the read baseline casts them back to
+        // int16_t.
         ByteBuffer::WriteU16(bytes, static_cast<uint16_t>(small->mode));
         ByteBuffer::WriteBytes(bytes, small->size, sizeof small->size);
+        // The stored length is one more than the text's size: "object 7" has 8 characters, so
+        // 9 is written.
         ByteBuffer::WriteU64(bytes, small->label.size() + 1);
         ByteBuffer::WriteString(bytes, small->label);
         ByteBuffer::WriteU64(bytes, small->ids.size());
+        // Each id takes 4 bytes, so three ids copy 12 bytes straight from the vector's storage.
         ByteBuffer::WriteBytes(bytes, small->ids.data(), small->ids.size() * 4);
     }
+    return bytes;
+}
+
+void BM_Binary_Write_Baseline(benchmark::State& state)
+{
+    Objects();
+    tslbench::ResetPeakMemory();
+    for (auto _ : state) benchmark::DoNotOptimize(WriteBinaryByHand());
+    Report(state);
+}
+
+void BM_Binary_Read_Baseline(benchmark::State& state)
+{
+    using tutil::ByteBuffer;
+    // The loop below must read the fields back in the order in which WriteBinaryByHand lays them
+    // out, as the bytes carry no field names.
+    const std::vector<uint8_t> bytes = WriteBinaryByHand();
     tslbench::ResetPeakMemory();
     for (auto _ : state) {
         std::vector<std::unique_ptr<Small>> read;
@@ -188,6 +267,7 @@
             read.push_back(std::move(small));
         }
         benchmark::DoNotOptimize(read.data());
+        if (!Passes(state, [&] { return ReadDifference(read); })) break;
     }
     Report(state);
 }
@@ -216,6 +296,8 @@
             tclass::ReadText(tclass::Class::MakeHandle(read.back().get()), lines, index, false);
         }
         benchmark::DoNotOptimize(read.data());
+        // ReadText reports no failure, so only the objects can show that a member was missed.
+        if (!Passes(state, [&] { return ReadDifference(read); })) break;
     }
     Report(state);
 }
@@ -243,6 +325,7 @@
             lines.push_back("}");
         }
         benchmark::DoNotOptimize(lines.data());
+        if (!Passes(state, [&] { return LineDifference(lines); })) break;
     }
     Report(state);
 }
@@ -276,6 +359,7 @@
             read.push_back(std::move(small));
         }
         benchmark::DoNotOptimize(read.data());
+        if (!Passes(state, [&] { return ReadDifference(read); })) break;
     }
     Report(state);
 }
